`TableLineMetrics` gives no answer for two sorts of plain TrueType face: those whose `OS/2` table asks for typographic metrics, and those whose `hhea` ascender and descender are both zero. Measuring a window's font in such a face therefore still has to open it with FreeType, which is the cost the table reader exists to avoid.

Both sorts should get the ascent and descent that FreeType itself would report, taken from `OS/2`. If that table is too short to hold the values, or they come out as zero, the answer should stay empty. Faces already answered must keep their present results.

`TableLineMetrics` takes a face's ascender and descender from `hhea` and nowhere else. It also reads the first 64 bytes of `OS/2`, but only to look at bit `0x80` of the field at offset 62, which it calls `useTypoMetrics`. When that bit is set, or when both `hhea` values are zero, it returns `std::nullopt`. The face is otherwise an ordinary one: it has TrueType outlines, a `glyf` table and no `fvar`.

Declining is safe but costs something. The caller in `screen_metrics.cpp` returns the height from `TableTextHeight` when there is one, so an empty answer probably sends it to FreeType. The header describes the reader as a way to measure a window's font before the first frame without FreeType, and these faces lose that benefit although the numbers are in a table the function already opens.

The present comment says that typographic-metrics flags change what FreeType reports. That is true, but the change follows a fixed rule. As I know FreeType, it uses the typographic ascender and descender when the flag is set. Otherwise it uses `hhea`. If both `hhea` values are zero, it turns to `OS/2`, first to the typographic pair and then, if that pair is zero too, to the Windows pair. Following this order is enough to answer both sorts of face.

I considered dropping the flag check and using `hhea` for every face. That is less code, but it gives wrong heights whenever the two tables disagree, and a window measured that way would not match the text drawn in it later. Variable fonts are a different matter, because there the values can depend on the instance. The `fvar` check therefore stays, and the comment above it should speak of variations only.

The choice of values belongs in helpers of its own, so that `TableLineMetrics` keeps its shape: check the file, get the units, scale, round. A small `LineExtent` struct carries the ascender and descender in font units. `FaceExtent` picks the source, and `Os2Extent` reads the `OS/2` values when they are needed. The scaling with `MulFix`, `PixCeil` and `PixFloor` stays as it is and only takes its inputs from the struct.

The length of `OS/2` needs care. The flag ends at byte 64, while the typographic pair sits at offsets 68 and 70 and the Windows pair at 74 and 76, so the line values need 78 bytes. Asking for 78 bytes at the start would make `Table` return an empty string for a shorter table, and a face that is answered from `hhea` today would be lost. I therefore keep the first read at 64 bytes and ask for 78 only once `OS/2` has to supply the line. If the table is too short at that point, the answer is empty, as it is now.

The Windows pair has two peculiarities. Its descent is stored as a positive distance below the baseline, so it has to be negated to match the sign of the other descenders. Both fields are also unsigned in the file, whereas FreeType keeps the ascender and descender in signed 16-bit fields. A value above `INT16_MAX` would wrap there, and I prefer an empty answer to copying that wrap for a face that is almost certainly broken.

Zero values also need a rule. When the flag is set, FreeType trusts the typographic pair even if it is zero, so I must not go on to the Windows pair in that case, because that would invent a height FreeType does not give. A line of zero height is of no use to a form either, so a zero result stays empty, just as two zeros in `hhea` give no answer today. In the same way, version `0xFFFF` is FreeType's own mark for a missing `OS/2` table, so I take no line values from a table that carries it.

As a first example, take a face with 1000 units per em, `hhea` values of 1100 and -300, typographic values of 800 and -200, and the flag set. At 40 pixels per em the present lines return nothing. With the new lines, `yScale` is 167772, the scaled values are 2048 and -512 in 26.6 units, and the result is an ascent of 32 and a descent of 8. Using `hhea` despite the flag would give 44 and 12, that is, a height of 56 instead of 40.

As a second example, take the same em and size, but with the flag clear, zeros in both `hhea` fields and in the typographic pair, and Windows values of 900 and 250. The answer is again empty today. The new lines scale the values to 2304 and -640, which gives an ascent of 36 and a descent of 10. A face with nonzero `hhea` values and a clear flag takes the early return in `FaceExtent`, so its numbers go through the same arithmetic as before.

Tests should compare the result with the linked FreeType, since agreement with it is the whole contract. Useful cases are a face with the flag set whose two tables differ, a face with zero `hhea` values and a typographic pair, and one that has only the Windows pair. A table of 64 to 77 bytes should be tried twice: with usable `hhea` values it must still be answered, and with the flag set it must stay empty. It still has to be checked that no existing test expects an empty answer for a face of either sort.

Nothing changes for callers at the level of signatures. `TableLineMetrics` and `TableTextHeight` keep their types, and an empty optional still means that FreeType has to be asked. The visible difference is that some faces which gave an empty answer now give metrics. The header's promise of plain TrueType faces with FreeType's own scaling and rounding stays true, so its text needs no change.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int kMaxEmPixels = 2048;
+// OS/2 up to the end of fsSelection, and up to the end of its line metrics:
+// a table may be long enough for the first only.
+constexpr size_t kOs2SelectionBytes = 64;
+constexpr size_t kOs2LineBytes = 78;
+constexpr uint32_t kUseTypoMetrics = 0x80;  // a bit of fsSelection
 
 uint32_t Be(const std::string& bytes, size_t at, size_t count) {
   uint32_t value = 0;
@@ -29,6 +34,13 @@
 int64_t PixCeil(int64_t v) { return (v + 63) & -64; }
 int64_t PixFloor(int64_t v) { return v & -64; }
 int CeilPixels(int64_t v) { return static_cast<int>((v + 63) >> 6); }
+
+// A line's reach from the baseline in font units; below it is negative.
+struct LineExtent {
+  int64_t Ascender = 0;
+  int64_t Descender = 0;
+  bool IsZero() const { return Ascender == 0 && Descender == 0; }
+};
 
 // The tables of one font file, read as asked for.
 class FontFile {
@@ -69,22 +81,52 @@
   std::string FDirectory;  // the offset table and its records
 };
 
+// The line OS/2 gives: the typographic one, or the Windows one when that is
+// zero and the font does not ask for it. Empty when the table is too short.
+std::optional<LineExtent> Os2Extent(FontFile& font, bool useTypoMetrics) {
+  const std::string os2 = font.Table("OS/2", kOs2LineBytes);
+  // Version 0xFFFF is FreeType's own mark for a missing table.
+  if (os2.empty() || Be(os2, 0, 2) == 0xFFFF) return std::nullopt;
+  const LineExtent typo{BeSigned16(os2, 68), BeSigned16(os2, 70)};
+  if (useTypoMetrics || !typo.IsZero()) return typo;
+  // Unsigned in the file, where FreeType has 16 signed bits for them; the
+  // descent is a distance, so its sign is turned.
+  const int64_t winAscent = Be(os2, 74, 2), winDescent = Be(os2, 76, 2);
+  if (winAscent > INT16_MAX || winDescent > INT16_MAX) return std::nullopt;
+  return LineExtent{winAscent, -winDescent};
+}
+
+// The line FreeType reports, by its order of preference: OS/2's typographic
+// one when the font asks for it, then hhea's, then whatever OS/2 has when
+// hhea's is zero. Empty when a table is missing or the line found is zero.
+std::optional<LineExtent> FaceExtent(FontFile& font) {
+  const std::string hhea = font.Table("hhea", 36), os2 = font.Table("OS/2", kOs2SelectionBytes);
+  if (hhea.empty() || os2.empty()) return std::nullopt;
+  const bool useTypoMetrics = (Be(os2, 62, 2) & kUseTypoMetrics) != 0;
+  const LineExtent horizontal{BeSigned16(hhea, 4), BeSigned16(hhea, 6)};
+  if (!useTypoMetrics && !horizontal.IsZero()) return horizontal;
+  const std::optional<LineExtent> extent = Os2Extent(font, useTypoMetrics);
+  if (!extent || extent->IsZero()) return std::nullopt;
+  return extent;
+}
+
 }  // namespace
 
 std::optional<LineMetrics> TableLineMetrics(const fonts::FaceFile& file, int emPixels) {
   if (file.Index != 0 || emPixels <= 0 || emPixels > kMaxEmPixels) return std::nullopt;
   FontFile font(file.Path);
-  // Variations and typographic-metrics flags change what FreeType reports.
+  // Variations change what FreeType reports.
   if (!font.IsTrueType() || !font.Has("glyf") || font.Has("fvar")) return std::nullopt;
-  const std::string head = font.Table("head", 54), hhea = font.Table("hhea", 36), os2 = font.Table("OS/2", 64);
-  if (head.empty() || hhea.empty() || os2.empty() || Be(head, 12, 4) != 0x5F0F3CF5) return std::nullopt;
+  const std::string head = font.Table("head", 54);
+  if (head.empty() || Be(head, 12, 4) != 0x5F0F3CF5) return std::nullopt;
   const int64_t unitsPerEm = Be(head, 18, 2);
-  const int64_t ascender = BeSigned16(hhea, 4), descender = BeSigned16(hhea, 6);
-  const bool useTypoMetrics = (Be(os2, 62, 2) & 0x80) != 0;
-  if (unitsPerEm < 16 || unitsPerEm > 16384 || (ascender == 0 && descender == 0) || useTypoMetrics) return std::nullopt;
+  if (unitsPerEm < 16 || unitsPerEm > 16384) return std::nullopt;
+  const std::optional<LineExtent> extent = FaceExtent(font);
+  if (!extent) return std::nullopt;
   const int64_t yScale = DivFix(int64_t{emPixels} << 6, unitsPerEm);
   // Rounded outwards to whole pixels, as FreeType's size metrics are.
-  const int64_t ascent = PixCeil(MulFix(ascender, yScale)), descent = PixFloor(MulFix(descender, yScale));
+  const int64_t ascent = PixCeil(MulFix(extent->Ascender, yScale));
+  const int64_t descent = PixFloor(MulFix(extent->Descender, yScale));
   return LineMetrics{CeilPixels(ascent), CeilPixels(-descent)};
 }
 
